`TPerftSuite::CheckFile` promises an `EIOException` naming the file for anything that is not a regular file with something in it, but this test file never calls it. If that guard broke, an empty file or a directory could pass as a suite with nothing checked. Add coverage for a directory, an empty file, a device and a missing file, and show that a usable suite file is accepted.

The missing file is the one unusable path near this spot, and it goes through `RunFile`: the assertion looks for "/perft/missing.epd: cannot read the file" in the suite's output. That pins how a run reports a file it cannot read. It does not pin `TPerftSuite::CheckFile`, a separate static function whose header comment promises an `EIOException` naming the file unless the path is a regular file with something in it. The comment gives the reason: a directory or an empty file would pass with nothing checked, and a FIFO or a device would block the reader. Such a regression would be quiet, because a run without failures looks like success.

I call `CheckFile` directly rather than passing more bad paths to `RunFile`. `RunFile` turns an unreadable file into a counted failure and a line of output, and I would have to check whether it calls `CheckFile` at all. The direct call tests the promise where it is made. I expect the exception type and the path inside the message, but not the full message. The wording probably includes system error text, and pinning that would make the test fragile without protecting anything a caller needs.

The four refused paths are the `/perft` data directory, a freshly created empty file, `/dev/null` and `/perft/missing.epd`. I leave out a FIFO on purpose, because if the guard were broken, a FIFO could hang the test run instead of failing it. `/dev/null` represents the non-regular files safely, since reading it ends at once. The empty file is created in `testing::TempDir()`, so the test data directory stays untouched. An `ASSERT_TRUE` on opening it keeps a failed setup from being mistaken for a refusal of a missing file.

Acceptance needs a check as well, because a `CheckFile` that always throws would satisfy every refusal case. The shipped `chess.epd` must be accepted. I also write one suite line into the formerly empty file and check the same path again. With the path unchanged, its content is the only thing that can explain the different answer. The temporary stream is destroyed at the end of its statement, so the line is on disk before `CheckFile` looks. The file is removed at the end, and opening it truncates any leftover from an interrupted run.

Take the `/perft` directory as an example. The existing assertion about `missing.epd` says nothing about it, so a `CheckFile` that accepted directories would go unnoticed here. In the new test that call returns normally, reaches `ADD_FAILURE()` and reports "no error" under a trace naming the directory. For the empty file, the first call must throw with its path in the message, and the call after the line is written must not throw. The test needs `<fstream>` for the file and `<cstdio>` for `std::remove`; the program itself does not change.

@@ -1,7 +1,9 @@
 #include "perft/uPerftSuite.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sstream>
 
@@ -96,6 +98,35 @@
     EXPECT_NE(text.find("FAILED line 3: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1 ; Unknown Piece X\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FAILED line 4: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 twenty ; 'twenty' is not a valid integer value\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/perft/missing.epd: cannot read the file\n"), std::string::npos) << text;
+}
+
+// Only a regular file with something in it is a suite: anything else could pass with nothing
+// checked. No FIFO here, as a broken check could then hang the test instead of failing it.
+TEST(TPerftSuite, ChecksThatAFileCanHoldASuite)
+{
+    const std::string data  = std::string(MARROW_TEST_DATA) + "/perft";
+    const std::string empty = testing::TempDir() + "uPerftSuiteTest-empty.epd";
+    ASSERT_TRUE(std::ofstream(empty).is_open()) << empty;
+    const std::string refused[] = {
+        data,  // a directory
+        empty,
+        "/dev/null",
+        data + "/missing.epd",
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        try {
+            TPerftSuite::CheckFile(file);
+            ADD_FAILURE() << "no error";
+        } catch (const EIOException& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_NO_THROW(TPerftSuite::CheckFile(data + "/chess.epd"));
+    // The same path is accepted as soon as it holds a line.
+    std::ofstream(empty) << "8/8/8/8/8/8/8/K6k w - - 0 1 ;D1 3\n";
+    EXPECT_NO_THROW(TPerftSuite::CheckFile(empty));
+    std::remove(empty.c_str());
 }
 
 TEST(TPerftSuite, RefusesUnknownVariantsAndBadFields)
